The text layout check is one long test that covers several behaviours in sequence on a single shared label, so a failure says little about which rule broke, and the log echo is restored only if the test reaches its last line. It would also accept a layout that loses a word after the first line. Please have each behaviour reported under its own test name and starting from a fresh label. Keep the present expectations, and also pin down lost words, newlines with wrapping on, shrinking without wrapping, and text that already fits a box although it may shrink.

The layout test runs five calls to `sdl::TextLayout::Fit` in one body, and they share one `ui::Text label`. It first lays the question out in a roomy box, then in a narrower one, then sets `label.minFontSize` to 20 for two calls, and finally sets it back to 0 and turns `label.wrap` off. Each later call therefore depends on which assignments came before it. Someone reading the call with the 50 by 10 box has to look upwards to learn that the least size is 20 at that point.

The reporting suffers in the same way. The single name `WrapsAtWordsAndShrinksToFitDownToTheLeast` stands for wrapping, shrinking, the least size and the handling of a newline. When one of them breaks, the test name is the same whichever it was, and only the failing line number tells them apart.

The second weakness is the log echo. The body calls `engine::Log::SetEcho(false)` at the top and `SetEcho(true)` on its last line, and a comment justifies this by saying that the checks are all EXPECT. That covers a failing check but not an exception, which leaves the body before the last line, and it also forbids a later ASSERT. The echo setting is static, so it would then stay off for whatever runs next in the same process.

The third weakness is in what the wrapped case accepts. It checks that there is more than one line, that the width is at most 700, and that the first line begins with "Which". Suppose that `Fit` returned the lines "Which planet is known" and "as the Red" for the 700 by 500 box. There are two lines, the first starts correctly, and the width would pass as long as the lines are short enough. The present test is satisfied although "Planet?" is gone.

I want to compare the words instead. The question has eight words, and the faulty result above has seven, so comparing the two word lists fails at once. I split with `std::istringstream` rather than joining the lines with a space, because the header does not say whether a wrapped line may keep its trailing space. That is a detail that a test about lost words should not fix by accident. Nor do I want to spell out the exact lines, since the break positions depend on the metrics of the font that gets opened.

For the structure, a fixture is the natural choice. It owns the font cache, the label with its size of 60 and the question, and its constructor and destructor switch the echo off and on again. GoogleTest builds a new fixture object for each test, so a least size or a wrap setting made in one test cannot reach another. It also runs the destructor when a test body ends early, which makes the old comment about EXPECT unnecessary.

I considered deriving from `SdlOffscreenTest`, which already handles the echo. It would also create a backend, a window surface and a scene for tests that need none of them, and the opening comment says on purpose that the layout is tested without it. A small guard object inside the existing test would mend the echo, but it would leave the shared label and the single name as they are. So the layout tests get their own fixture, and the opening comment now speaks of several tests.

The fixture also has a short `Fit` helper that passes the cache and the label and defaults the scale to 1. Of the present calls only the one for "one\ntwo" uses another scale, 0.5f, so that value now stands out where it matters. The helper forwards its arguments unchanged, and the existing cases therefore ask for the same boxes as before.

The header of `TextLayout` says that type shrinks until the text fits and never gets larger, so a least size should have no effect on text that already fits. Two situations deserve a check. In the 2000 by 500 box the question must stay on one line at 60 with a least size of 20, with the same width as without one. In the 700 by 500 box the wrapped lines must also stay at 60, because wrapping alone makes them fit. For that second case I first check that the wrapped height is within 500, so that the expectation rests on a stated condition.

Newlines are tested today only with wrapping off. With wrapping on, "one\nRed Planet\ntwo" in a 2000 by 500 box should give exactly those three lines. The header defines `width` as that of the widest line and `Height()` as the line height times the number of lines. I can therefore compare against "Red Planet" laid out alone at the same size: the width should be equal and the height three times as large. This needs no number that depends on the font.

Shrinking is tested today only where wrapping can help. With wrapping off and a least size of 20, the question in a 700 wide box has to stay one line and become smaller. The expected result is safe to state: at size 60 the line fits in 2000, so at 20 it needs roughly a third of that, which is below 700. The test therefore asks for the single line, a size from 20 up to but not including 60, and a width of at most 700.

The opposite case belongs with the existing scale check. With wrapping off and no least size, the question in the 700 wide box should remain whole at 60 and overflow. Since the same question needs more than one line at that width when it may wrap, its unbroken width must exceed 700. I no longer set `minFontSize` to 0 there, because `ui::Text` starts with 0 and the label is new.

The 50 by 10 case keeps its expectation of 20 and also gains a check that the height exceeds 10. Its comment already claims that the text overflows, and a line of type at size 20 is taller than 10, so the claim becomes something the test verifies. I do not compare words here, because a word may well be wider than 50 at that size, and the header does not say what happens to it then.

Every present expectation keeps its values, including the one on how the first wrapped line begins. What changes for someone running the tests is the reporting: the old test name gives way to seven names under `SdlTextLayoutTest`. A test filter that spells out the old name would have to be adapted, so it is worth checking whether a build script does that. The new code needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` as well, since the helper uses both types directly.

@@ -3,10 +3,14 @@
  * through real pixels, files and log lines, then the text layout on its own. A service test makes
  * its call through services and reads the outcome from the backend object, the drawn frame or the
  * log. Toast and capture depend on Frame, since their checks read what was last drawn. The layout
- * test uses only a font cache and a label, without the offscreen fixture.
+ * tests use only a font cache and a label, without the offscreen fixture, and each of them starts
+ * from a fresh label.
  */
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/font_cache.h"
 #include "platform/sdl/scene_renderer.h"
@@ -121,42 +125,122 @@
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
-TEST(SdlTextLayout, WrapsAtWordsAndShrinksToFitDownToTheLeast)
-{
-    // The echo setting outlives the test and is restored at its end; the checks are all EXPECT, so
-    // a failing one does not skip that.
-    engine::Log::SetEcho(false);
-    sdl::FontCache fonts(std::string(TRIVEXA_SOURCE_DIR) + "/assets");
+class SdlTextLayoutTest : public ::testing::Test {
+protected:
+    // The echo setting is static and outlives a test, so the destructor restores it, which also
+    // happens when a test body ends early.
+    SdlTextLayoutTest()
+    {
+        engine::Log::SetEcho(false);
+        label.fontSize = 60;
+    }
+    ~SdlTextLayoutTest() override { engine::Log::SetEcho(true); }
+
+    // Lays the content out with the label as the test has set it up so far.
+    sdl::LaidOutText Fit(const std::string& content, float width, float height, float scale = 1)
+    {
+        return sdl::TextLayout::Fit(fonts, label, content, width, height, scale);
+    }
+
+    // The words of all lines in reading order; spaces left at the ends of lines do not count.
+    static std::vector<std::string> Words(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        return words;
+    }
+
+    sdl::FontCache fonts{std::string(TRIVEXA_SOURCE_DIR) + "/assets"};
     ui::Text label;
-    label.fontSize = 60;
     const std::string question = "Which planet is known as the Red Planet?";
-
-    sdl::LaidOutText roomy = sdl::TextLayout::Fit(fonts, label, question, 2000, 500, 1);
+};
+
+TEST_F(SdlTextLayoutTest, TextThatFitsStaysOnOneLineAtItsOwnSize)
+{
+    sdl::LaidOutText roomy = Fit(question, 2000, 500);
     EXPECT_EQ(roomy.lines, (std::vector<std::string>{question}));
     EXPECT_EQ(roomy.pixelSize, 60);
 
-    sdl::LaidOutText wrapped = sdl::TextLayout::Fit(fonts, label, question, 700, 500, 1);
+    // A least size only permits shrinking; text that fits neither shrinks nor grows.
+    label.minFontSize = 20;
+    sdl::LaidOutText permitted = Fit(question, 2000, 500);
+    EXPECT_EQ(permitted.lines, roomy.lines);
+    EXPECT_EQ(permitted.pixelSize, 60);
+    EXPECT_EQ(permitted.width, roomy.width);
+}
+
+TEST_F(SdlTextLayoutTest, WrapsAtWordsWithoutLosingAnyAndBeforeShrinking)
+{
+    sdl::LaidOutText wrapped = Fit(question, 700, 500);
     EXPECT_GT(wrapped.lines.size(), 1u);
     EXPECT_LE(wrapped.width, 700);
     EXPECT_EQ(wrapped.lines.front().rfind("Which", 0), 0u);
-
-    label.minFontSize = 20;
-    sdl::LaidOutText shrunk = sdl::TextLayout::Fit(fonts, label, question, 400, 80, 1);
+    EXPECT_EQ(Words(wrapped.lines), Words({question}));
+
+    // The wrapped lines fit the box at the full size, so a least size changes nothing.
+    EXPECT_LE(wrapped.Height(), 500);
+    label.minFontSize = 20;
+    sdl::LaidOutText permitted = Fit(question, 700, 500);
+    EXPECT_EQ(permitted.pixelSize, 60);
+    EXPECT_EQ(permitted.lines, wrapped.lines);
+}
+
+TEST_F(SdlTextLayoutTest, BreaksAtNewlinesAndIsAsWideAsItsWidestLine)
+{
+    sdl::LaidOutText alone = Fit("Red Planet", 2000, 500);
+    sdl::LaidOutText block = Fit("one\nRed Planet\ntwo", 2000, 500);
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"one", "Red Planet", "two"}));
+    EXPECT_EQ(block.width, alone.width);
+    EXPECT_EQ(block.Height(), 3 * alone.Height());
+}
+
+TEST_F(SdlTextLayoutTest, ShrinksWrappedTextUntilItFits)
+{
+    label.minFontSize = 20;
+    sdl::LaidOutText shrunk = Fit(question, 400, 80);
     EXPECT_LT(shrunk.pixelSize, 60);
     EXPECT_GE(shrunk.pixelSize, 20);
     EXPECT_LE(shrunk.Height(), 80);
     EXPECT_LE(shrunk.width, 400);
-
-    sdl::LaidOutText floor = sdl::TextLayout::Fit(fonts, label, question, 50, 10, 1);
+    EXPECT_EQ(Words(shrunk.lines), Words({question}));
+}
+
+TEST_F(SdlTextLayoutTest, ShrinksALineThatMayNotWrap)
+{
+    label.minFontSize = 20;
+    label.wrap = false;
+    // At 60 the line fits in 2000, so at 20 it needs about a third of that and fits in 700.
+    sdl::LaidOutText line = Fit(question, 700, 500);
+    EXPECT_EQ(line.lines, (std::vector<std::string>{question}));
+    EXPECT_LT(line.pixelSize, 60);
+    EXPECT_GE(line.pixelSize, 20);
+    EXPECT_LE(line.width, 700);
+}
+
+TEST_F(SdlTextLayoutTest, StopsShrinkingAtTheLeastSize)
+{
+    label.minFontSize = 20;
+    sdl::LaidOutText floor = Fit(question, 50, 10);
     EXPECT_EQ(floor.pixelSize, 20);  // never below the least size, even when it still overflows
-
-    label.minFontSize = 0;
+    EXPECT_GT(floor.Height(), 10);
+}
+
+TEST_F(SdlTextLayoutTest, KeepsItsSizeWithoutALeastSize)
+{
     label.wrap = false;
     // The size is 60 * 0.5 = 30, and with wrapping off the text still breaks at its own newline.
-    sdl::LaidOutText fixed = sdl::TextLayout::Fit(fonts, label, "one\ntwo", 50, 10, 0.5f);
+    sdl::LaidOutText fixed = Fit("one\ntwo", 50, 10, 0.5f);
     EXPECT_EQ(fixed.pixelSize, 30);  // no least size: never shrinks; reference size times scale
     EXPECT_EQ(fixed.lines, (std::vector<std::string>{"one", "two"}));
-    engine::Log::SetEcho(true);
+
+    // A line too long for the box stays whole and runs over its edge.
+    sdl::LaidOutText over = Fit(question, 700, 500);
+    EXPECT_EQ(over.lines, (std::vector<std::string>{question}));
+    EXPECT_EQ(over.pixelSize, 60);
+    EXPECT_GT(over.width, 700);
 }
 
 }  // namespace
